When a decal mesh has too little room for all the decals the camera sees, the pre-draw pass serves them strictly by list position. That favours the newest decals only while the list happens to run newest first. Linking a loaded mesh reverses the list, so the oldest marks then get the room and the fresh ones vanish. When room is short, the visible decals with the highest CreationIndex should be served first, with list order deciding ties. The order of copied decals in the arrays, the model bound, culling and the dropping of surplus decals should stay as they are.

The pre-draw pass in DecalMeshController does everything in one loop. It takes each decal from the front of the list, tests it against the camera, and calls AppendDecal at once if it is visible. AppendDecal refuses a decal whose vertices or indices do not fit into what is left, so whoever comes first in the list gets the room. The position in the list is therefore a silent priority, although nothing in the loop says so.

That priority looks right in the ordinary case, because AddDecal inserts at the front. If the owner adds decals in the order it creates them, the front decal is the newest, and a shortage costs the oldest marks. Link breaks this assumption. It also inserts each decal it reads at the front, and the class documents that a saved and loaded mesh holds its decals reversed. After a load the front decal is the oldest, and a shortage costs the newest marks, which are the ones a player is most likely to be looking at.

Take a mesh with room for 8 vertices and 12 indices, and three visible decals of 4 vertices and 6 indices each, with CreationIndex 1, 2 and 3. Added in that order, the list runs 3, 2, 1. The present loop copies 3 and 2, and refuses 1 because 4 is greater than 8 - 8. After a save and a load the list runs 1, 2, 3. The same loop now copies 1 and 2 and refuses 3, although the camera and the decals are the same.

One way out is to make Link append at the back, so that the list keeps its saved order. I reject it because the reversal is documented behaviour that GetDecal exposes, and other code may rely on it. It would also leave the priority tied to list position, so an owner that adds decals out of creation order would still lose the wrong ones. The class already has a proper measure of age: RemoveOldestDecal compares CreationIndex. The room should go by the same measure.

Sorting the decal list itself is also wrong. It would change what GetDecal returns, and it would change the order in which decals land in the arrays. I want the decision about who gets room to be separate from the order of copying. The chosen decals still go in from the front of the list to the back, so a pass in which everything fits fills the arrays exactly as it does today.

This means the loop has to be split, because nobody can choose among the visible decals before all of them are known. CullDecals runs the camera test over the whole list and returns the visible decals in list order. GrantRoom then marks which of them the arrays can take. The remaining loop in PreDraw appends the marked ones and grows the model bound. Each step has one job, and the priority is written down in exactly one of them.

GrantRoom first tries the visible decals in list order and returns as soon as it knows that they all fit. That should be the usual case, and it costs only two comparisons and two subtractions per decal. Only when one of them does not fit does it build a second vector, sort it by age and grant the room afresh. I use std::stable_sort, so decals with equal CreationIndex keep their list order. An owner that never sets CreationIndex to distinct values therefore gets the result it gets today.

In the example after the load, the first attempt grants decals 1 and 2 and fails on 3. The second attempt visits 3, 2, 1, grants the first two and leaves 1 without room. The copying loop then walks the list order, so decal 2 starts at vertex 0 and decal 3 at vertex 4. Before the save, with the list 3, 2, 1, both the old loop and the new one copy 3 and then 2.

A large new decal must not block everything behind it. If the newest decal needs 12 vertices and the mesh has room for 8, it can never go in, and the older ones should still be drawn. The present loop carries on after a refusal, and I keep that: TakeRoom takes nothing when either part does not fit, and the next decal is tried against the same remainder. The vertex and the index limit are tested together, so a decal cannot use up one of them without getting the other.

AppendDecal also refuses a decal for which HasCopyableData is false, and such a decal takes no room now. It must not take any in the new choice either, or a broken decal with a high CreationIndex would push out a sound one. GrantRoom therefore leaves these decals out before it sorts. It does so only on the short path, because HasCopyableData probably looks at every index, and AppendDecal asks it again anyway. On the path where everything fits, a broken decal may be marked, but AppendDecal still turns it away and nobody loses room to it.

The choice and the copy must agree on how much room there is. Today that calculation sits inside AppendDecal: the smallest of the positions, texture coordinates, normals and colours bounds the vertices, and absent side arrays limit nothing. I move it into RoomLeft and TakeRoom and let AppendDecal use both. The conditions stay the same, so direct calls of AppendDecal, which the tests make, accept and refuse the same decals as before. AppendDecal keeps its own check because it is public and cannot assume that anybody granted the room.

The Culled flag needs care, since RemoveOldestDecal goes by it. CullDecals writes the camera's answer into the flag for each decal and restores the plane state after each test, as the present loop does. A visible decal that gets no room keeps Culled false, so it is not a candidate for removal, and it still contributes to the model bound. Both hold today, and I see no reason to change them: the decal is in view, and a later pass may have room for it. The removal still runs last, when every flag holds the result of this pass.

RemoveOldestDecal keeps its logic, including the first entry winning on a tie. I only route its comparison through IsOlder, so that dropping and granting cannot drift apart over what age means. The comparison inside is the same plain less-than on CreationIndex. The costs are one small vector per pass, reserved to the number of decals held, and a second one only when room is short. That seems acceptable for a list bounded by a limit, and keeping storage between passes would need a new member in the class.

A test should build the three-decal case with the low CreationIndex at the front and check that decals 2 and 3 are copied, in that order, with their indices shifted by 0 and 4. It should repeat the case with equal CreationIndex values and expect the two front decals. A third case should give the newest decal more vertices than the mesh can hold and expect the older ones to be copied. A fourth should mix in a decal that is not copyable and check that it costs nobody room. In the first case the refused decal should also still have Culled false and lie inside the model bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of decals and rebuilds the arrays of a triangle mesh from those the camera sees. On
  * each pre-draw pass the controller clears the counts in use, culls the decals from the front,
- * appends the visible ones and then lets the mesh drop one surplus decal. Removal depends on the
+ * grants the room of the arrays to the visible ones (the newest first when it is short), appends
+ * those in list order and then lets the mesh drop one surplus decal. Removal depends on the
  * Culled flags set in that same pass. For streaming, Load queues reference ids that Link must take
  * up in the same order, and Save writes the matching record.
  */
@@ -12,6 +13,7 @@
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ro3 {
 
@@ -35,6 +37,43 @@
 
 template <class A> int32_t RoomOf(const A* array) { return array != nullptr ? array->GetQuantity() : 0; }
 
+// A side array that the mesh does not have limits nothing.
+template <class A> int32_t LimitRoom(int32_t room, const A* array)
+{
+    return array != nullptr ? std::min(room, array->GetQuantity()) : room;
+}
+
+// How many vertices and indices the arrays of a mesh can still take.
+struct DecalRoom {
+    int32_t vertices;
+    int32_t indices;
+};
+
+// The room behind the counts in use. The side arrays may hold less than the positions (a file says
+// what it likes), so the smallest of them bounds the vertices: with room for 100 positions but only
+// 60 colours and 50 vertices in use, 10 are left and a decal of 12 is refused.
+DecalRoom RoomLeft(const DecalMesh& mesh)
+{
+    int32_t vertices = RoomOf(mesh.GetVertices());
+    vertices = LimitRoom(vertices, mesh.GetTextureCoordinates());
+    vertices = LimitRoom(vertices, mesh.GetNormals());
+    vertices = LimitRoom(vertices, mesh.GetColors());
+    return {vertices - mesh.GetVertexQuantity(), RoomOf(mesh.GetIndices()) - mesh.GetIndexQuantity()};
+}
+
+// Takes the decal's vertices and indices out of the room when both fit; otherwise takes nothing
+// and answers false.
+bool TakeRoom(DecalRoom& room, const Decal& decal)
+{
+    const int32_t vertices = decal.GetVertexQuantity();
+    const int32_t indices = decal.GetIndexQuantity();
+    if (vertices > room.vertices || indices > room.indices)
+        return false;
+    room.vertices -= vertices;
+    room.indices -= indices;
+    return true;
+}
+
 // Copies count elements of the source (or fill where it has none) into the
 // target from element start on.
 template <class A, class T> void CopyElements(A* target, int32_t start, const A* source, int32_t count, T fill)
@@ -44,6 +83,64 @@
     T* out = target->GetData() + start;
     for (int32_t i = 0; i < count; ++i)
         out[i] = source != nullptr && i < source->GetQuantity() ? source->GetData()[i] : fill;
+}
+
+// The one measure of age, for dropping a decal as well as for granting it room.
+bool IsOlder(const Decal& decal, const Decal& other) { return decal.CreationIndex < other.CreationIndex; }
+
+// A decal that passed culling, and whether this pass may copy it.
+struct VisibleDecal {
+    Decal* decal;
+    bool hasRoom;
+};
+
+// Tests every decal from the front and answers the visible ones in that order, none with room yet.
+// Afterwards each Culled flag holds the result of this pass, which RemoveOldestDecal goes by.
+std::vector<VisibleDecal> CullDecals(const DecalMesh& mesh, Camera& camera)
+{
+    std::vector<VisibleDecal> visible;
+    visible.reserve(mesh.GetDecalQuantity());
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.GetDecalQuantity()); ++i) {
+        Decal* decal = mesh.GetDecal(i);
+        if (decal == nullptr)
+            continue;
+        // The test may clear planes from the state, and the next decal needs them again.
+        const uint32_t planeState = camera.GetPlaneState();
+        decal->Culled = camera.Culled(*decal->GetModelBound());
+        camera.SetPlaneState(planeState);
+        if (!decal->Culled)
+            visible.push_back({decal, false});
+    }
+    return visible;
+}
+
+// Marks the decals that the room is enough for. When it is too short for all of them, the newest
+// are served first and equally old ones in list order; a decal that does not fit leaves the room
+// to those after it. The order of the visible decals stays as it is.
+void GrantRoom(std::vector<VisibleDecal>& visible, const DecalRoom& room)
+{
+    DecalRoom left = room;
+    bool allFit = true;
+    for (VisibleDecal& entry : visible) {
+        entry.hasRoom = TakeRoom(left, *entry.decal);
+        allFit = allFit && entry.hasRoom;
+    }
+    if (allFit)
+        return;
+    std::vector<VisibleDecal*> newestFirst;
+    newestFirst.reserve(visible.size());
+    for (VisibleDecal& entry : visible) {
+        entry.hasRoom = false;
+        // AppendDecal would refuse the others, so they must not use up any room.
+        if (entry.decal->HasCopyableData())
+            newestFirst.push_back(&entry);
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const VisibleDecal* a, const VisibleDecal* b) {
+        return IsOlder(*b->decal, *a->decal);
+    });
+    left = room;
+    for (VisibleDecal* entry : newestFirst)
+        entry->hasRoom = TakeRoom(left, *entry->decal);
 }
 
 } // namespace
@@ -70,7 +167,8 @@
 DecalMesh::~DecalMesh() = default;
 
 // Inserting at the front moves every held entry one place, so indices from GetDecal do not stay
-// valid across a call.
+// valid across a call. The place in the list gives no claim to room in the arrays: when that is
+// short, the pre-draw pass goes by CreationIndex.
 void DecalMesh::AddDecal(Decal* decal)
 {
     if (decal != nullptr)
@@ -98,25 +196,13 @@
     IntArray* indices = GetIndices();
     if (decal == nullptr || vertices == nullptr || indices == nullptr || !decal->HasCopyableData())
         return;
+    DecalRoom left = RoomLeft(*this);
+    if (!TakeRoom(left, *decal))
+        return;
     const int32_t a = mVertexQuantity;
     const int32_t b = decal->GetVertexQuantity();
-    // The side arrays may hold less room than the positions (a file says
-    // what it likes), so the smallest of them bounds what fits.
-    int32_t room = vertices->GetQuantity();
-    if (mTextureCoordinates)
-        room = std::min(room, mTextureCoordinates->GetQuantity());
-    if (GetNormals() != nullptr)
-        room = std::min(room, GetNormals()->GetQuantity());
-    if (mColors)
-        room = std::min(room, mColors->GetQuantity());
-    // With room for 100 positions but only 60 colours and 50 vertices in use, a decal of 12 is
-    // refused, since 12 > 60 - 50.
-    if (b > room - a)
-        return;
     const int32_t ia = mIndexQuantity;
     const int32_t n = decal->GetIndexQuantity();
-    if (n > RoomOf(indices) - ia)
-        return;
     if (b > 0) {
         CopyElements(vertices, a, decal->GetVertices(), b, Vector3f(0, 0, 0));
         CopyElements(mTextureCoordinates.Get(), a, decal->GetTextureCoordinates(), b, Vector2f(0, 0));
@@ -145,7 +231,7 @@
         const Decal* decal = mDecals[i].Get();
         if (decal == nullptr || !decal->Culled || decal->Open)
             continue;
-        if (oldest < 0 || decal->CreationIndex < mDecals[static_cast<size_t>(oldest)]->CreationIndex)
+        if (oldest < 0 || IsOlder(*decal, *mDecals[static_cast<size_t>(oldest)].Get()))
             oldest = static_cast<int32_t>(i);
     }
     if (oldest >= 0)
@@ -195,6 +281,8 @@
         // One id was queued per decal, so LinkNext must run for each, even if the result is null
         // and not kept.
         link.LinkNext(stream, decal);
+        // Each decal goes to the front, which reverses the stored order. GrantRoom goes by
+        // CreationIndex, so the newest decals keep their claim to room all the same.
         if (decal)
             mDecals.insert(mDecals.begin(), decal);
     }
@@ -250,31 +338,24 @@
         return false;
     DecalMesh* mesh = static_cast<DecalMesh*>(object);
     mesh->ClearContent();
+    // All visible decals must be known before the room can go to the newest of them.
+    std::vector<VisibleDecal> visible = CullDecals(*mesh, *camera);
+    GrantRoom(visible, RoomLeft(*mesh));
     bool firstBound = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(mesh->GetDecalQuantity()); ++i) {
-        Decal* decal = mesh->GetDecal(i);
-        if (decal == nullptr)
-            continue;
-        // Culled is set before the test and cleared only for a visible decal, so RemoveOldestDecal
-        // sees this pass's result.
-        decal->Culled = true;
-        const uint32_t planeState = camera->GetPlaneState();
-        const bool culled = camera->Culled(*decal->GetModelBound());
-        camera->SetPlaneState(planeState);
-        if (culled)
-            continue;
-        decal->Culled = false;
-        // A visible decal that finds no room still counts as not culled, so it is neither dropped
+    for (const VisibleDecal& entry : visible) {
+        Decal* decal = entry.decal;
+        // A visible decal that got no room still counts as not culled, so it is neither dropped
         // nor left out of the bound.
-        mesh->AppendDecal(decal);
+        if (entry.hasRoom)
+            mesh->AppendDecal(decal);
         if (firstBound)
             mesh->GetModelBound()->CopyFrom(*decal->GetModelBound());
         else
             mesh->GetModelBound()->GrowToContain(*decal->GetModelBound());
         firstBound = false;
     }
-    // This comes after the loop because erasing an entry inside it would shift the indices still
-    // to be visited.
+    // This comes last: every Culled flag holds this pass's result by now, and no decal is dropped
+    // while the visible ones are still being read.
     mesh->RemoveOldestDecal();
     return false;
 }
